The two databases of the run are opened by two nearly identical hand-written sequences: new connection, registry, open, durable journal, then the row read beside it. The test that something is there and open before it is closed is also spelled out several times. A change to how a database is opened or closed therefore has to be made in more than one place, and the two databases can drift apart unnoticed. Please rewrite these parts so that both databases go through the same steps. Notices, log lines, return values and closing order must stay as they are.

The opening code does the same job twice. `openConnection` makes `adoSecurityConn`, gives it the security registry, opens the file, and either reports the failure or calls `useDurableJournal`. It then makes `adoSecurityRS` and opens it through `openRecordset`. `openDataConnection` repeats that sequence for `adoMainConn` and `adoSystemRS`, with its branches arranged slightly differently.

Nothing is broken today, but the duplication is a real weakness, because the durable journal is what lets the file alone hold every finished save. If someone adds a step after a successful open, or changes how a failure is reported, one database can easily get the new behaviour while the other does not. Neither the compiler nor a reader of a single routine would notice.

Apart from the file, the registry and the SELECT, I see two real differences. First, `openConnection` folds its own failures into its result, while `openDataConnection` returns nothing. Second, the security recordset is always made anew, while the system recordset is made only when there is none and is otherwise closed and opened again. Both differences have to survive, because callers can depend on them.

I put the common sequence into one helper, `openDatabaseAndRow`. It takes the registry, the path, the two owning pointers, the SELECT and the notices. It reports each step that fails and returns false when one did. `openConnection` uses that return value as its result. `openDataConnection` ignores it, which matches the rule that a failure of the collection database does not count towards the result of `openConnection`.

The helper keeps a recordset that already exists, because that is what the collection needs. A `Recordset` has listeners and a life token of its own, so replacing the object when the collection is opened again would cut off whoever holds it. For the security row I keep today's behaviour by resetting `adoSecurityRS` before the call, so the helper finds nothing and makes a fresh one. A flag parameter for this would be harder to read at the call than one `reset()`.

`openRecordset` disappears into the helper. It accepts a possibly null connection, but both callers pass one they have just made, so the null test never decides anything. It also fills a separate `DbError` from `lastError()`, although `Recordset::open` already returns a `ReadDone` that carries the cause. The helper keeps that result, or builds a failed one from `notOpenError()` when the connection did not open.

One detail here needs checking. The present code falls back to `notOpenError()` when the recordset fails without naming an error, even if the connection is open. `Recordset::open` promises the cause both in its result and in `lastError()`, and a failed `ReadDone` always holds some cause, so that fallback should be unreachable. If it were ever reached, telling the user that an open connection is closed would be misleading anyway.

As an example, take a missing security file. Under the present lines `open` returns false, the first notice carries the connection's own description, and `result` becomes false. The recordset step then sees a closed connection and adds a second notice, "Operation is not allowed when the object is closed." Under the new lines the same two reports come in the same order from the helper, `openConnection` returns false, and the collection database is still opened afterwards.

The closing side repeats a smaller pattern. `closeConnections` tests twice for a pointer that is set and open before closing it, `closeDatabase` has a `closeShared` lambda that does this for recordsets, and `openDataConnection` has its own variant for the system recordset. One small template, `closeIfOpen`, covers connections and recordsets alike, since both have `isOpen()` and `close()`. It returns whether there was anything to close, which is exactly what `closeConnections` needs to know.

With that, `closeConnections` becomes one condition: close the main connection, then the security connection, and fail if either was not open. The short circuit of `||` matters here. If the main connection is not open, the security connection is not touched, just as the early return does now. It would be tempting to close the security connection regardless, but stopping at the first failing step is the function's documented behaviour, and changing it is a separate decision.

A second example covers the other failing case. Suppose `adoMainConn` is open and `adoSecurityConn` is null. Today the main connection is closed, the second test fails, `error` receives `db::ErrNotOpen`, and the function returns false before either pointer is reset. In the new form the first `closeIfOpen` closes the main connection and returns true, and the second returns false. The error is set and the resets are skipped in the same way.

In `closeDatabase` the documented closing order has to stay untouched. The security recordset goes first, then the report rows, then the system recordset, and the custom-field recordsets go last, before the connections. I replace only the calls to `closeShared` and leave every step where it is. The custom-field step tests its `std::function` by hand, although the `run` lambda above it does just that, so it goes through `run` like the others. I leave the storing of the security switch alone, since it happens once and is not part of the repetition.

Very little else has to change. The signatures of the public functions stay as they are, so the start-up code, the utilities and the benchmarks compile as before. The helpers live in the unnamed namespace, and the types they use come from headers already included. `collectionPath` is still set before the open and holds the path even when that open fails.

Tests should pin down the behaviour that a shared routine could blur. With the security file missing, `openConnection` should return false with two notices in the order described, and with only the collection file missing it should return true with two notices. Calling `openDataConnection` a second time should leave the same `adoSystemRS` object in place, while a second `openConnection` should replace `adoSecurityRS`. For closing, a session whose collection never opened should make `closeConnections` return false with `db::ErrNotOpen` and leave the security connection open.

@@ -26,14 +26,46 @@
     return db::DbError{db::ErrNotOpen, QStringLiteral("Operation is not allowed when the object is closed.")};
 }
 
-// Opens a recordset on a connection that may have failed to open; the error
-// is the recordset's own or, when it gave none, the closed connection's.
-bool openRecordset(db::Recordset& rs, db::Connection* conn, const QString& sql, db::DbError* error)
+// Closes a connection or recordset of the run; false when there is none or
+// it is not open.
+template <class T>
+bool closeIfOpen(const std::unique_ptr<T>& shared)
 {
-    if (conn && conn->isOpen() && !rs.open(*conn, sql).failed())
-        return true;
-    *error = (conn && conn->isOpen() && rs.lastError().isError()) ? rs.lastError() : notOpenError();
-    return false;
+    if (!shared || !shared->isOpen())
+        return false;
+    shared->close();
+    return true;
+}
+
+// Opens one database of the run: a new connection on the file, put on the
+// durable journal, then the row kept beside it. A recordset already there is
+// kept and opened again, so that its listeners stay with it. Each failing
+// step is reported, the row's too when the connection did not open; false
+// when one failed.
+bool openDatabaseAndRow(const db::SchemaRegistry& registry, const QString& path,
+                        std::unique_ptr<db::Connection>& conn, std::unique_ptr<db::Recordset>& row,
+                        const QString& rowSql, RuleNotices* notices)
+{
+    bool result = true;
+    conn = std::make_unique<db::Connection>();
+    conn->setRegistry(&registry);
+    if (conn->open(path, true)) {
+        useDurableJournal(*conn);
+    } else {
+        reportOpenFailure(conn->lastError(), notices);
+        result = false;
+    }
+
+    if (!row)
+        row = std::make_unique<db::Recordset>();
+    closeIfOpen(row);
+    const db::ReadDone read = conn->isOpen() ? row->open(*conn, rowSql)
+                                             : db::ReadDone(db::ReadFailed{notOpenError()});
+    if (read.failed()) {
+        reportOpenFailure(read.error(), notices);
+        result = false;
+    }
+    return result;
 }
 
 } // namespace
@@ -43,25 +75,12 @@
 
 bool openConnection(Databases& s, RuleNotices* notices)
 {
-    bool result = true;
     registerSchemas();
 
-    s.adoSecurityConn = std::make_unique<db::Connection>();
-    s.adoSecurityConn->setRegistry(&db::SchemaRegistry::security());
-    if (!s.adoSecurityConn->open(securityDbPath(), true)) {
-        reportOpenFailure(s.adoSecurityConn->lastError(), notices);
-        result = false;
-    } else {
-        useDurableJournal(*s.adoSecurityConn);
-    }
-
-    s.adoSecurityRS = std::make_unique<db::Recordset>();
-    db::DbError error;
-    if (!openRecordset(*s.adoSecurityRS, s.adoSecurityConn.get(), QStringLiteral("select enabled from System"),
-                       &error)) {
-        reportOpenFailure(error, notices);
-        result = false;
-    }
+    // The switch's recordset is made anew at each opening.
+    s.adoSecurityRS.reset();
+    const bool result = openDatabaseAndRow(db::SchemaRegistry::security(), securityDbPath(), s.adoSecurityConn,
+                                           s.adoSecurityRS, QStringLiteral("select enabled from System"), notices);
 
     openDataConnection(s, notices);
     return result;
@@ -69,21 +88,9 @@
 
 void openDataConnection(Databases& s, RuleNotices* notices)
 {
-    s.adoMainConn = std::make_unique<db::Connection>();
-    s.adoMainConn->setRegistry(&db::SchemaRegistry::collection());
     s.collectionPath = collectionDbPath();
-    if (!s.adoMainConn->open(s.collectionPath, true))
-        reportOpenFailure(s.adoMainConn->lastError(), notices);
-    else
-        useDurableJournal(*s.adoMainConn);
-
-    if (!s.adoSystemRS)
-        s.adoSystemRS = std::make_unique<db::Recordset>();
-    db::DbError error;
-    if (s.adoSystemRS->isOpen())
-        s.adoSystemRS->close();
-    if (!openRecordset(*s.adoSystemRS, s.adoMainConn.get(), QStringLiteral("Select * from System"), &error))
-        reportOpenFailure(error, notices);
+    openDatabaseAndRow(db::SchemaRegistry::collection(), s.collectionPath, s.adoMainConn, s.adoSystemRS,
+                       QStringLiteral("Select * from System"), notices);
 }
 
 QString useDurableJournal(db::Connection& conn)
@@ -93,17 +100,13 @@
 
 bool closeConnections(Databases& s, db::DbError* error)
 {
-    auto fail = [error] {
+    // The first that is not open ends the closing: the security connection
+    // is left as it is when the collection's was not open.
+    if (!closeIfOpen(s.adoMainConn) || !closeIfOpen(s.adoSecurityConn)) {
         if (error)
             *error = notOpenError();
         return false;
-    };
-    if (!s.adoMainConn || !s.adoMainConn->isOpen())
-        return fail();
-    s.adoMainConn->close();
-    if (!s.adoSecurityConn || !s.adoSecurityConn->isOpen())
-        return fail();
-    s.adoSecurityConn->close();
+    }
     s.adoMainConn.reset();
     s.adoSecurityConn.reset();
     return true;
@@ -136,17 +139,13 @@
     // recordset, the window's rows, the look-up lists and party rows, the
     // statistics rows; then everything is let go, the custom-field
     // recordsets last.
-    auto closeShared = [](std::unique_ptr<db::Recordset>& rs) {
-        if (rs && rs->isOpen())
-            rs->close();
-    };
     auto run = [](const std::function<void()>& step) {
         if (step)
             step();
     };
-    closeShared(s.adoSecurityRS);
+    closeIfOpen(s.adoSecurityRS);
     run(owners.closeReportRows);
-    closeShared(s.adoSystemRS);
+    closeIfOpen(s.adoSystemRS);
     run(owners.closeWindowRows);
     run(owners.closeListsAndPartyRows);
     run(owners.closeStatisticsRows);
@@ -154,8 +153,7 @@
     s.adoSystemRS.reset();
     run(owners.releaseListsAndPartyRows);
 
-    if (owners.closeCustomFieldRows)
-        owners.closeCustomFieldRows();
+    run(owners.closeCustomFieldRows);
     if (blnCloseConnections)
         closeConnections(s);
     return failure;
